When the command line of quorvane-model is wrong, the tool prints the usage synopsis and exits with status 2, whatever the mistake was. A mistyped verb, an option the verb does not take, an option left without its value, a second format, a bad --max-errors, --at, --disable or --fail-on value and a wrong number of files all look the same, so the user has to compare the command with the synopsis to find the fault. Keep the synopsis and the status, but follow the synopsis on standard error with one line that says what is wrong and what was expected.

Parse gives back a std::optional, and every way a command line can be wrong ends in the same bare `return std::nullopt`. By the time main sees the empty optional, the reason is gone, so all it can do is print kUsage and return Exit::Unusable. The knowledge exists at the point of each refusal and is thrown away there.

That matters more for this command than for a tool with two flags. The verbs take different options, several options take a value, and some of those values come from closed sets. Someone who runs `test --json model.json cases.json` gets the synopsis and has to work out alone that --json belongs to other verbs. Someone who mistypes a rule code after --disable learns even less, because the synopsis cannot list the codes.

The first choice is how the reason travels from Parse to main. Parse could print it directly to std::cerr, but then the reason would come before the synopsis, because main prints kUsage afterwards. I prefer an out parameter, oProblem, in which Parse leaves the text and which main prints after kUsage. The synopsis then still opens what standard error gets, and the reason is the last line, just above the prompt, where it is not pushed up by the synopsis.

An alternative is to change the return type to a variant of result and error. That would make main unpack two alternatives for no gain, since the existing test `if (!parsed)` already separates the two outcomes. An optional together with an o-prefixed parameter is also how ReadJson and ReadCases in the inspector report errors, so it is a familiar shape in this program.

To keep each refusal a single return, Parse gets a small lambda, wrong, that stores the text and returns std::nullopt. Inside the loop a second lambda, unfit, builds on it for values an option cannot take: it names the option, quotes the value and says what was expected. The bad values of --format, --max-errors, --at, --disable and --fail-on then read alike without repeating the string building five times.

The messages should offer the valid choices from the tables the parser itself uses, so that they cannot drift from what is accepted. The verbs come from kVerbs, the severities from kLevels through SeverityName, and the rule codes from LintRules. FindLintRule accepts a code or a name, so the --disable message mentions both but lists only the codes, which keeps the line shorter.

The options of a verb are the awkward case, because they are one space-separated string that Takes splits while it searches. I need the same split to list them, and writing it twice would be a poor trade. So the splitting moves into a function, Options, that returns the words, and Takes becomes a std::find over them. The answer of Takes stays the same: it compares whole words exactly as before, so `--max` still does not match `--max-errors`.

Two examples show the difference. For `test --json model.json cases.json`, the present code finds that the options of test, the string "--max-errors", do not include --json, and returns nothing, so only the synopsis appears. With the change the synopsis is followed by `quorvane-model: test takes no option '--json', only --max-errors`. For `test model.json`, one file is collected where the row of test asks for 2, and the new last line is `quorvane-model: test takes 2 files, not 1`.

A value that fails to parse behaves in the same way. Count returns nothing for `--max-errors ten`, and today that alone ends Parse. The new line reads `quorvane-model: --max-errors 'ten': expected a whole number, 0 or more`. A number too large for std::size_t is refused by Count as well and gets the same text. That is slightly loose for such a number, but the line still quotes the offending value, and a separate message for it does not seem worth its code.

The empty command line needs a little care. Today it is refused before the loop over kVerbs, but the message wants the list of verbs, which is gathered in that loop. So the loop now runs first and guards its look at words[0] with `!words.empty()`, and the two refusals come after it. An empty command line says that a verb is missing and lists the verbs; an unknown first word is quoted and followed by the same list.

The second format also deserves a precise text. arguments.format holds either the flag itself, such as "--json", or the value of --format, such as "json". I take the new format in the same way, as the value for --format and the word otherwise, and use it both for the message and for the assignment. `--json --dot` then says that '--dot' comes after '--json', while `--format json --format text` says that 'text' comes after 'json'. The check for an earlier format still precedes the check of the value, so when both are wrong the repetition is what gets reported.

Parse keeps stopping at the first mistake instead of collecting several. An option that the verb does not take makes the words after it ambiguous, since nobody can say whether the next word was meant as its value or as a file, so a second message could easily be misleading. One true line per run is better, and it follows the order in which the words were typed, except for the file count, which can only be judged at the end.

What is accepted does not change at all. Every condition that leads to a refusal is the one that is there now, and for a valid command line Parse returns the same verb and arguments. The status for wrong usage stays Exit::Unusable and standard output gets nothing. The only thing a caller can notice is the extra last line on standard error, so a script that compares that stream exactly with the synopsis would see a difference, which is the point of the request.

Tests should run the command with one mistake of each sort and check three things: status 2, standard error that begins with the synopsis, and a last line that names the offending word. I would pin the empty command line, an unknown verb, an option of another verb, an option at the end without its value, two formats, one bad value for each option that checks its value, and both too few and too many files. A case with `--max-errors 0` is worth keeping beside them, to show that the lowest count is still accepted.

@@ -146,14 +146,21 @@
     {"test", "--max-errors", 2, false, &TestCases},
 };
 
+// The options the verb takes, one by one.
+std::vector<std::string_view> Options(const Verb& verb) {
+  std::vector<std::string_view> options;
+  std::string_view rest = verb.options;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    options.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return options;
+}
+
 bool Takes(const Verb& verb, std::string_view option) {
-  std::string_view options = verb.options;
-  while (!options.empty()) {
-    const std::size_t end = options.find(' ');
-    if (options.substr(0, end) == option) return true;
-    options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
-  }
-  return false;
+  const std::vector<std::string_view> options = Options(verb);
+  return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 std::optional<std::size_t> Count(std::string_view word) {
@@ -167,54 +174,102 @@
 constexpr inspect::Severity kLevels[] = {inspect::Severity::Error, inspect::Severity::Warning,
                                          inspect::Severity::Note};
 
-// The verb and its arguments, or nothing for wrong usage.
-std::optional<std::pair<const Verb*, Arguments>> Parse(const std::vector<std::string_view>& words) {
-  if (words.empty()) return std::nullopt;
+// A word of the command line, as a message quotes it.
+std::string Quoted(std::string_view word) {
+  return "'" + std::string(word) + "'";
+}
+
+// The words a message offers: "show, check or diff".
+std::string Choice(const std::vector<std::string_view>& words) {
+  std::string choice;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (at > 0) choice += at + 1 == words.size() ? " or " : ", ";
+    choice += words[at];
+  }
+  return choice;
+}
+
+// The verb and its arguments, or nothing for wrong usage, with the first thing that is wrong in
+// oProblem.
+std::optional<std::pair<const Verb*, Arguments>> Parse(const std::vector<std::string_view>& words,
+                                                       std::string& oProblem) {
+  const auto wrong = [&](const std::string& problem) {
+    oProblem = problem;
+    return std::nullopt;
+  };
   const Verb* verb = nullptr;
+  std::vector<std::string_view> verbs;
   for (const Verb& known : kVerbs) {
-    if (words[0] == known.name) verb = &known;
-  }
-  if (!verb) return std::nullopt;
+    verbs.push_back(known.name);
+    if (!words.empty() && words[0] == known.name) verb = &known;
+  }
+  if (words.empty()) return wrong("a verb is missing: expected " + Choice(verbs));
+  if (!verb) return wrong("unknown verb " + Quoted(words[0]) + ": expected " + Choice(verbs));
   Arguments arguments;
   arguments.lint.at = std::time(nullptr);
   for (std::size_t at = 1; at < words.size(); ++at) {
     const std::string_view word = words[at];
     const bool valued = word == "-o" || word == "--max-errors" || word == "--format" ||
                         word == "--at" || word == "--disable" || word == "--fail-on";
-    if (word.starts_with("-") && word != "-" && !Takes(*verb, word)) return std::nullopt;
-    if (valued && at + 1 == words.size()) return std::nullopt;
+    if (word.starts_with("-") && word != "-" && !Takes(*verb, word)) {
+      return wrong(std::string(verb->name) + " takes no option " + Quoted(word) + ", only " +
+                   Choice(Options(*verb)));
+    }
+    if (valued && at + 1 == words.size()) return wrong(Quoted(word) + " needs a value after it");
     const std::string_view value = valued ? words[++at] : std::string_view();
+    // For a value that the option cannot take.
+    const auto unfit = [&](const std::string& expected) {
+      return wrong(std::string(word) + " " + Quoted(value) + ": expected " + expected);
+    };
     if (word == "--json" || word == "--dot" || word == "--format") {
-      if (!arguments.format.empty()) return std::nullopt;
+      const std::string_view format = valued ? value : word;
+      if (!arguments.format.empty()) {
+        return wrong("one format at most: " + Quoted(format) + " comes after " +
+                     Quoted(arguments.format));
+      }
       if (word == "--format" && value != "text" && value != "json" && value != "sarif") {
-        return std::nullopt;
+        return unfit("text, json or sarif");
       }
-      arguments.format = valued ? value : word;
+      arguments.format = format;
     } else if (word == "-o") {
       arguments.output = value;
     } else if (word == "--max-errors") {
       const std::optional<std::size_t> count = Count(value);
-      if (!count) return std::nullopt;
+      if (!count) return unfit("a whole number, 0 or more");
       arguments.maxErrors = *count;
     } else if (word == "--at") {
       const std::optional<std::int64_t> time = inspect::ParseTime(value);
-      if (!time) return std::nullopt;
+      if (!time) return unfit("2026-01-01, 2026-01-01T08:00:00Z or seconds since 1970");
       arguments.lint.at = *time;
     } else if (word == "--disable") {
       const inspect::LintRule* rule = inspect::FindLintRule(value);
-      if (!rule) return std::nullopt;
+      if (!rule) {
+        std::vector<std::string_view> codes;
+        for (const inspect::LintRule& known : inspect::LintRules()) codes.push_back(known.code);
+        return unfit("the name of a rule or its code, " + Choice(codes));
+      }
       arguments.lint.disabled.push_back(rule);
     } else if (word == "--fail-on") {
       const auto level = std::find_if(
           std::begin(kLevels), std::end(kLevels),
           [&](inspect::Severity severity) { return value == inspect::SeverityName(severity); });
-      if (level == std::end(kLevels)) return std::nullopt;
+      if (level == std::end(kLevels)) {
+        std::vector<std::string_view> names;
+        for (const inspect::Severity severity : kLevels) {
+          names.push_back(inspect::SeverityName(severity));
+        }
+        return unfit(Choice(names));
+      }
       arguments.failOn = *level;
     } else {
       arguments.files.emplace_back(word);
     }
   }
-  if (arguments.files.size() != verb->files) return std::nullopt;
+  if (arguments.files.size() != verb->files) {
+    return wrong(std::string(verb->name) + " takes " + std::to_string(verb->files) +
+                 (verb->files == 1 ? " file" : " files") + ", not " +
+                 std::to_string(arguments.files.size()));
+  }
   return std::pair{verb, arguments};
 }
 
@@ -457,9 +512,11 @@
     std::cout << "quorvane-model " QUORVANE_VERSION "\n";
     return static_cast<int>(Exit::Fine);
   }
-  const auto parsed = Parse(words);
+  std::string problem;
+  const auto parsed = Parse(words, problem);
   if (!parsed) {
-    std::cerr << kUsage;
+    // The problem comes last, where it is not lost above the synopsis.
+    std::cerr << kUsage << "quorvane-model: " << problem << "\n";
     return static_cast<int>(Exit::Unusable);
   }
   const auto& [verb, arguments] = *parsed;
